The draw tests can pass although the wallpaper is wrong. With the memo hidden they compare only every seventh row and column, so a stray line can slip through. In the test with every override set, they look at a single corner pixel. Nothing checks the pixels that the desktop receives in memory, and the result of the repeated draw is ignored. Please make these tests compare the whole picture, in the file and as it is installed. Cover a screen width whose rows need padding too. A mismatch should say where it starts. The program itself must not change.

The hidden-memo test loads the written bitmap and the recomposed background, then compares them on a grid with a step of seven in both directions. On a 640 x 360 picture that is 92 columns by 52 rows, or 4784 of 230400 pixels. The test is meant to show that the background is left alone, but about 98 percent of the picture is never looked at.

The gap has a definite shape. The last column on the grid is 637 and the last row is 357, so columns 638 and 639 and rows 358 and 359 are never compared. These edges are where a scaling or row-copying mistake tends to show. A one-pixel line in any column that is not a multiple of seven also goes unseen, whatever its length.

Take a wallpaper whose column 639 is black from top to bottom while the background is not. Under the present loop x takes the values 0, 7, and so on up to 637, so every comparison succeeds and the test passes. Under the new check the 360 pixels of that column all differ. The test then fails and reports 360 differing pixels with the first at (639, 0).

The overrides test has the same weakness in a stronger form. After the last draw it reads one pixel, (29, 19), from a 30 x 20 picture and expects 0x0000FF. The other 599 pixels could hold anything. For the earlier draw in that test only the width is checked, so a picture 30 wide and 40 high would be accepted there.

The third gap concerns the desktop. DrawnWallpaper carries a pointer to the pixels, a width, a height and a stride, so that a desktop can use them without reading the file back. FixedDesktop only stores that structure. The pointer is probably dangling once the draw has returned, because the canvas belongs to the draw. A test therefore cannot follow it afterwards, and a wrong picture in memory beside a correct file would go unnoticed.

I therefore want a desktop in this test file that copies the pixels while Install is running. It derives from FixedDesktop, copies each row into a Canvas of its own, and then calls the base Install, so the reads and installs counts keep working as they do now. The copy has to walk the source by wallpaper.stride and not by three times the width, since the stride is part of what the draw promises.

Changing FixedDesktop itself would be the other place for this. It also serves for drawing without a running desktop, though, and there a copy of every wallpaper would be wasted memory. The need exists only in these tests, so a small derived class next to Fixture is the better home.

For the comparison I prefer one helper that returns a testing::AssertionResult over nested loops with an assertion in each test. It compares the sizes first, because PixelAt on a row outside the canvas raises an error instead of giving a readable failure. It then visits each pixel, counts the differences and keeps the first position in row order. A single message with a count and a position is more useful than an ASSERT_EQ that stops at one pair of numbers without coordinates.

At 640 pixels a row takes 1920 bytes, which is already a multiple of four. Stride and pixel bytes are then the same number, and a draw that passed three times the width as the stride would look correct. A width of 638 gives 1914 bytes of pixels and a stride of 1916. With a stride wrongly given as 1914, row 1 would start two bytes too early and the copied picture would shear away from the file. A separate test at 638 x 359 catches that, and 359 also gives an odd height.

That test needs the background at the same size, and Background() has 640 and 360 written into its ComposeFile call. I take the width and height from desktop.state.screen instead. Fixture sets that screen to 640 x 360 in its constructor, so a test that leaves it alone gets the same background as before.

In the padded test I first draw with the text shown. The installed pixels must equal the file, and they must differ from the bare background. The second condition guards the test itself, because a comparison that can never fail would be worthless. Then the memo is hidden, and the installed pixels must equal the background exactly.

The repeated draw in the first test compares the file's bytes, which is already a complete check of the file, so I keep it. However, the return value of that second call is dropped. I assert it, and I also expect two recorded installs, two reads of the desktop and the same pixels in memory. The interface says that a draw reads the desktop once unless the overrides make that unnecessary, so two reads follow from two draws.

For the overrides test the expected picture is easy to build: a Canvas of 30 x 20 filled with 0x0000FF. ComposeBackground promises the desktop colour for an empty picture, and with the memo hidden no text lies on it. The whole-picture check includes the old corner pixel, so nothing is lost. That request also has install turned off, so I check that the desktop has recorded no wallpaper.

All these expectations follow from what the draw already promises: the background alone when the memo is hidden, and installation from the same pixels that the file holds. The cost is a loop over some 230000 pixels for each full comparison, which is small beside decoding a picture and drawing text. The existing conditions on the text block, with its bounds and its count of lime pixels, stay as they are.

@@ -8,6 +8,8 @@
 #include "render/RenderError.h"
 #include "schedule/TScheduleTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -20,13 +22,56 @@
 using std::chrono::December;
 using std::chrono::year;
 
-// Stretches a 320 x 180 JPEG over a 640 x 360 FixedDesktop, which records its reads and installs,
+// Compares two pictures whole: the sizes first, then every pixel. A failure tells how many pixels
+// differ and where the first of them is, in row order.
+testing::AssertionResult SamePicture(const Canvas& expected, const Canvas& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure()
+            << "expected a picture of " << expected.Width() << " x " << expected.Height() << ", got "
+            << actual.Width() << " x " << actual.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (PixelAt(expected, x, y) == PixelAt(actual, x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// A FixedDesktop that also copies the pixels it is given: DrawnWallpaper only points at them, so
+// they can be relied on only while Install runs.
+class KeepingDesktop : public platform::FixedDesktop {
+public:
+    // The pixels installed last; empty before the first install.
+    Canvas shown;
+
+    platform::Installation Install(const platform::DrawnWallpaper& wallpaper) override
+    {
+        shown = Canvas(wallpaper.width, wallpaper.height);
+        const std::size_t rowBytes = static_cast<std::size_t>(wallpaper.width) * 3;
+        for (int y = 0; y < wallpaper.height; ++y)
+            std::copy_n(
+                wallpaper.pixels + wallpaper.stride * static_cast<std::size_t>(y), rowBytes, shown.Row(y));
+        return platform::FixedDesktop::Install(wallpaper);
+    }
+};
+
+// Stretches a 320 x 180 JPEG over a 640 x 360 KeepingDesktop, which records its reads and installs,
 // and supplies a weekly Wednesday schedule entry, a two-line memo, a fixed Wednesday as today and
-// an output path; Background() recomposes the picture alone so tests can compare drawn and
-// untouched pixels.
+// an output path; Background() recomposes the picture alone, at the desktop's screen size, so tests
+// can compare drawn and untouched pixels.
 struct Fixture {
     TempDir dir;
-    platform::FixedDesktop desktop;
+    KeepingDesktop desktop;
     // request.schedule keeps a raw pointer into this table, so the Fixture must stay alive while
     // the request is used.
     std::unique_ptr<schedule::TScheduleTable> schedule;
@@ -54,7 +99,8 @@
 
     Canvas Background() const
     {
-        return ComposeFile(desktop.state.picture, desktop.state.placement, 640, 360, desktop.state.colour);
+        return ComposeFile(desktop.state.picture, desktop.state.placement, desktop.state.screen.width,
+            desktop.state.screen.height, desktop.state.colour);
     }
 };
 
@@ -71,6 +117,8 @@
     const Canvas background = f.Background();
     ASSERT_EQ(640, drawn.Width());
     ASSERT_EQ(360, drawn.Height());
+    // The desktop is handed the very pixels the file holds.
+    EXPECT_TRUE(SamePicture(drawn, f.desktop.shown));
     // The block stands right of 640 - 300 (right margin) and top 10; the
     // rest of the picture is untouched.
     int changedInBlock = 0, changedElsewhere = 0, lime = 0;
@@ -89,8 +137,12 @@
 
     // A second draw starts again from the user's picture: the same file.
     const std::string first = ReadBytes(f.request.outputFile.string());
-    app::DrawKabegami(f.desktop, f.request);
+    ASSERT_TRUE(app::DrawKabegami(f.desktop, f.request));
     EXPECT_TRUE(first == ReadBytes(f.request.outputFile.string()));
+    // It is installed anew, with the same pixels, after one more look at the desktop.
+    EXPECT_EQ(2u, f.desktop.installed.size());
+    EXPECT_EQ(2, f.desktop.reads);
+    EXPECT_TRUE(SamePicture(drawn, f.desktop.shown));
 }
 
 TEST(DrawKabegami, HiddenMemoLeavesTheBackgroundAlone)
@@ -102,10 +154,32 @@
     ASSERT_TRUE(app::DrawKabegami(f.desktop, f.request));
     const Canvas drawn = LoadBmpFile(f.request.outputFile.string());
     const Canvas background = f.Background();
-    // Every seventh pixel each way, 52 rows by 92 columns; ASSERT stops at the first mismatch.
-    for (int y = 0; y < 360; y += 7)
-        for (int x = 0; x < 640; x += 7)
-            ASSERT_EQ(PixelAt(background, x, y), PixelAt(drawn, x, y));
+    // The whole picture, in the file and as the desktop got it.
+    EXPECT_TRUE(SamePicture(background, drawn));
+    EXPECT_TRUE(SamePicture(background, f.desktop.shown));
+}
+
+TEST(DrawKabegami, InstallsTheFilesPixelsWhenRowsArePadded)
+{
+    Fixture f;
+    // 638 pixels take 1914 bytes, so each row in memory is padded to 1916; at 640 there is no
+    // padding and a wrong stride would not show.
+    f.desktop.state.screen = { 638, 359 };
+    ASSERT_TRUE(app::DrawKabegami(f.desktop, f.request));
+    ASSERT_EQ(1u, f.desktop.installed.size());
+    EXPECT_EQ(Canvas::StrideFor(638), f.desktop.installed[0].stride);
+    const Canvas drawn = LoadBmpFile(f.request.outputFile.string());
+    EXPECT_EQ(638, drawn.Width());
+    EXPECT_EQ(359, drawn.Height());
+    EXPECT_TRUE(SamePicture(drawn, f.desktop.shown));
+    // The text is on it.
+    EXPECT_FALSE(SamePicture(f.Background(), f.desktop.shown));
+
+    // With the memo hidden the background alone is left, to the last row and column.
+    f.request.settings.ChShowMemo = true;
+    ASSERT_TRUE(app::DrawKabegami(f.desktop, f.request));
+    EXPECT_TRUE(SamePicture(f.Background(), LoadBmpFile(f.request.outputFile.string())));
+    EXPECT_TRUE(SamePicture(f.Background(), f.desktop.shown));
 }
 
 TEST(DrawKabegami, AFailedDrawKeepsTheEarlierFileAndInstallsNothing)
@@ -170,16 +244,22 @@
     f.request.overrides.screen = platform::ScreenSize { 30, 20 };
     ASSERT_TRUE(app::DrawKabegami(f.desktop, f.request));
     EXPECT_EQ(1, f.desktop.reads);
-    EXPECT_EQ(30, LoadBmpFile(f.request.outputFile.string()).Width());
+    const Canvas drawn = LoadBmpFile(f.request.outputFile.string());
+    EXPECT_EQ(30, drawn.Width());
+    EXPECT_EQ(20, drawn.Height());
     f.request.overrides.picture = "";
     f.request.overrides.placement = platform::Placement::None;
     f.request.overrides.pixelsPerInch = 96;
     f.request.overrides.colour = 0x0000FF;
     f.request.settings.ChShowMemo = true;
     // With every override set and the text hidden, the draw needs nothing more from the desktop
-    // (reads stays 1), and the corner pixel (29, 19) is the override colour since the picture path
-    // is empty.
+    // (reads stays 1), and the whole picture is the override colour since the picture path is
+    // empty.
     ASSERT_TRUE(app::DrawKabegami(f.desktop, f.request));
     EXPECT_EQ(1, f.desktop.reads);
-    EXPECT_EQ(0x0000FFu, PixelAt(LoadBmpFile(f.request.outputFile.string()), 29, 19));
-}
+    Canvas plain(30, 20);
+    plain.Fill(0x0000FF);
+    EXPECT_TRUE(SamePicture(plain, LoadBmpFile(f.request.outputFile.string())));
+    // install is false for both draws: the files are written and the desktop is told nothing.
+    EXPECT_TRUE(f.desktop.installed.empty());
+}
